The storage XML fuzz program says that a completion body names the same parts with the same ETags as the listing it came from, but it only checks that each ETag occurs somewhere in the listing and that the count agrees. A body that swaps two ETags, drops or changes a part number, or gives the parts out of order passes. Make the program stop on these faults too, and have it also build the body from parts that do not arrive in ascending order. Wrong pairs would complete an upload with the wrong content or have it refused.

The comment at the top promises that a completion body "names the same parts with the same ETags", and CheckCompletionBody is where that promise is tested. Its loop reads only the ETag child of each Part, sets known when any listed entry has that ETag, and counts the parts in seen. It never reads PartNumber. The promise is therefore tested for ETags as a loose collection, while the thing that matters to a store is which ETag belongs to which number. BuildCompleteMultipartUploadBody is also documented to sort the parts by number, and nothing in this loop looks at the order.

Take a listing with part 1 tagged a and part 2 tagged b. Suppose the builder wrote part 1 with b and part 2 with a. Today both ETags are known, seen reaches 2, and the body passes. With the new loop, the first Part has the expected number 1, but no unmatched entry has number 1 together with b, so the program stops with "a completion body changed an ETag". If the builder instead left out PartNumber, today's loop would again be satisfied. The new loop compares an empty string with "1" and stops on the part number.

I derive the expected numbers from the listing itself: I copy them into a vector, sort it, and compare the n-th Part with the n-th number. That one comparison covers both a changed number and a wrong order. Only checking that the numbers never fall would miss a number that changed but stayed in sequence. I compare the text with std::to_string rather than converting the text to an integer, because a missing element would convert to 0, and 0 is a value ParseListParts really gives for an unreadable PartNumber.

A fuzzed listing can easily repeat a number, and the header does not say how the builder orders parts that share one. Comparing the body position by position with a sorted copy of the listing would therefore demand more than is promised. Instead, each Part looks for an unmatched entry with the expected number and the same ETag, and a found entry is erased. Two parts numbered 3 with ETags a and b may then come in either order, but a body that gives a twice and loses b is caught. The sorted numbers are unaffected, since equal numbers are interchangeable.

Two existing allowances need care. An ETag that is read back with a carriage return and matches nothing is tolerated today, and I keep that, although its part number is now checked like any other. In that case I erase no entry, because taking an arbitrary one could make a later, correct part fail. The early return for an ETag containing NUL when the document does not load stays as it is. Because numbers is indexed by position, a body with more parts than the listing must be stopped before the lookup. It gets its own message, and the final count comparison then only meets bodies with too few parts.

The order check is weak if the input is already sorted, and a store normally lists parts in ascending order, so seeds modelled on real replies probably do the same. For the listing above, a builder that forgot to sort would still write 1 and then 2. I therefore run the check a second time on the reversed listing. The builder then receives 2 before 1 and must still write 1 first. I prefer this to replacing the first call, because the order as listed is the one a caller most likely passes.

The change needs the algorithm header for std::sort and std::find_if, and the opening comment should state the pairing and the order. The cost stays modest: the present loop already scans the listing for every part, and the second pass roughly doubles that work. Useful seeds are a listing with two different ETags, one with a repeated part number, and one whose PartNumber is unreadable and so becomes 0. All of them should pass with a builder that keeps its documented contract, while a swapped pair or a missing sort should stop the program.

@@ -1,8 +1,10 @@
 // The S3/OSS XML replies on any body: every parser takes it without harm,
 // an object listing gives no negative size but the mark of an unreadable one,
-// and the parts a listing gives go into a completion body that is XML again
-// and names the same parts with the same ETags (escaping holds).
+// and the parts a listing gives, in whatever order, go into a completion body
+// that is XML again and names the same parts by ascending number, each with
+// its own ETag (escaping holds).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Each listed part stands in the body once, its number beside its own ETag,
+// lowest number first. Parts that share a number may come in any order among
+// themselves.
 void CheckCompletionBody(const std::vector<PartEntry>& listed) {
   std::vector<CompletedPart> parts;
   for (const PartEntry& entry : listed) parts.push_back({entry.partNumber, entry.etag});
@@ -29,13 +34,28 @@
     }
     nvx::fuzz::FailService("a completion body is not XML", body);
   }
+  // The numbers as the body must give them; one listed twice stands twice.
+  std::vector<uint32_t> numbers;
+  for (const PartEntry& entry : listed) numbers.push_back(entry.partNumber);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<PartEntry> unmatched = listed;
   size_t seen = 0;
   for (pugi::xml_node part : document.child("CompleteMultipartUpload").children("Part")) {
-    ++seen;
+    if (seen == numbers.size()) nvx::fuzz::FailService("a completion body added parts", body);
+    const uint32_t expected = numbers[seen++];
+    // Compared as text: a missing number must not pass for the 0 of an unreadable one.
+    const std::string number = part.child("PartNumber").child_value();
+    if (number != std::to_string(expected)) {
+      nvx::fuzz::FailService("a completion body changed or misplaced a part number", body);
+    }
     const std::string etag = part.child("ETag").child_value();
-    bool known = false;
-    for (const PartEntry& entry : listed) known = known || entry.etag == etag;
-    if (!known && etag.find('\r') == std::string::npos) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const PartEntry& entry) {
+          return entry.partNumber == expected && entry.etag == etag;
+        });
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (etag.find('\r') == std::string::npos) {
       nvx::fuzz::FailService("a completion body changed an ETag", etag);
     }
   }
@@ -59,6 +79,11 @@
   ParseListMultipartUploads(body);
   if (const auto page = ParseListObjectsV2(body)) CheckObjectListing(*page);
   ParseCompleteMultipartUpload(body);
-  if (const auto page = ParseListParts(body)) CheckCompletionBody(page->parts);
+  if (const auto page = ParseListParts(body)) {
+    CheckCompletionBody(page->parts);
+    // Stores list parts in ascending order; reversed, they give the sort work to do.
+    const std::vector<PartEntry> reversed(page->parts.rbegin(), page->parts.rend());
+    CheckCompletionBody(reversed);
+  }
   return 0;
 }
